The BMP encoder tests check the raster encoder, but they do not exercise encodeBMPRows, which has the caller make each row as the bytes go out. A fault in its row order, its padding or its refusals could pass these tests unnoticed. Please cover it. A picture made row by row should give the same bytes as the raster encoder, including for an empty picture and for one larger than the pieces the encoder hands out. Unusable sizes and a refusing sink should make it return false. The existing checks must stay as they are.

The encoder tests hold a set of bytes called b and check its size, its header fields and its rows against a raster. The refusal test calls bmpHeader for sizes and encodeBMP for a sink that returns false. None of these lines calls encodeBMPRows, although bmp_writer.h declares it as the entry point for pictures that have no raster at all. The header describes encodeBMP as the same encoding for a raster's rows, so the two probably share code. Even so, the row order and the fill contract are not stated by any check in these tests.

The contract in bmp_writer.h has three parts worth pinning. The fill is called for each row in order from row 0. It writes width times three bytes at 24 bits per pixel, and the padding after them belongs to the encoder. The result is false when the size is unusable or when the sink refuses bytes. A caller that generates pixels on the fly relies on the first two, because it may compute rows sequentially and has no reason to clear bytes beyond its own pixels.

I want a helper, encodeByRows, that takes the same raster, width and height as encode but feeds encodeBMPRows from a fill that copies one row. Inside the fill I compare the requested row with a counter, and afterwards I compare the counter with h. A skipped, repeated or reordered row therefore fails at the point where it happens. The fill deliberately writes no padding, so any padding byte that is not zero is the encoder's own fault. Returning a plain byte vector lets each existing case compare against b in a single line.

The alternative is to switch encode itself over to encodeBMPRows. That would lose the direct coverage of encodeBMP, which has to find each row in the raster by itself. Keeping both helpers and comparing their output covers the two entry points and repeats none of the header field checks.

For the small widths the comparison belongs beside the data size check. With w equal to 1 and h equal to 3, row is 4, so b has 54 + 12 = 66 bytes. At present that confirms only the bytes in b. With the new line, encodeByRows must also return those 66 bytes after being asked for rows 0, 1 and 2. The empty picture gets the same comparison: for 0 by 0 both paths must give the 54 header bytes, and the counter must still be 0, which means the fill is never called.

Small pictures cannot show what happens when the output is split, and the header says the sink receives pieces of about 1 MiB. I choose 1001 by 700 pixels: a row has 3003 bytes and pads to 3004, so the file has 2,102,854 bytes, a little over 2 MiB. The raster values run from 1 to 251 and are never zero, so a stale pixel byte left in the padding from an earlier row is caught. I check each row and its padding byte against the raster before comparing with encode, because two paths that share code could share a mistake. I do not assert the number or size of the pieces, since "about" is not a promise that a test should harden.

The refusal cases mirror the ones already there. A width of -1 and a size of 40000 by 40000 must return false even though the sink accepts everything, and a 1 by 1 picture must return false when the sink refuses. I assert only the return value, because the header does not say whether the sink or the fill may be called before a size is rejected.

Nothing else has to change. RowFill and ByteSink come from the encoder's header, and the copy and comparison calls are standard library functions from cstring. For the large picture I compare rows with memcmp and report the row number, and I compare the whole files through EXPECT_TRUE, so a failure does not try to print vectors of two million bytes.

@@ -374,6 +374,27 @@
   return out;
 }
 
+// Encodes the same picture through encodeBMPRows, with a fill that copies one raster row at a
+// time. The fill writes the pixels only, since the padding is the encoder's, and it checks that
+// every row is asked for once, in order from row 0.
+std::vector<std::uint8_t> encodeByRows(const std::vector<std::uint8_t>& raster, int w, int h) {
+  std::vector<std::uint8_t> out;
+  std::int32_t next = 0;
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
+  const RowFill fill = [&](std::int32_t row, std::uint8_t* line) {
+    EXPECT_EQ(row, next);
+    ++next;
+    std::memcpy(line, raster.data() + row * rowBytes, rowBytes);
+  };
+  const bool ok = encodeBMPRows(w, h, 24, fill, [&](const std::uint8_t* d, std::size_t n) {
+    out.insert(out.end(), d, d + n);
+    return true;
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(next, h);
+  return out;
+}
+
 // The top byte is widened to uint32 before the shift, so bit 31 does not land in a signed int.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
@@ -419,6 +440,8 @@
     const std::size_t row = (w * 3 + 3) / 4 * 4;
     ASSERT_EQ(b.size(), 54 + row * h) << w;
     EXPECT_EQ(le32(b, 34), row * h);
+    // Making the rows one at a time gives the same file.
+    EXPECT_EQ(encodeByRows(raster, w, h), b) << w;
     for (int y = 0; y < h; ++y) {
       // Rows are written in raster order, first row first. Their bytes are copied unchanged and
       // the padding is zero.
@@ -435,6 +458,25 @@
   EXPECT_EQ(le32(b, 2), 54u);
   EXPECT_EQ(le32(b, 34), 0u);
   EXPECT_EQ(le32(b, 46), 64u);
+  EXPECT_EQ(encodeByRows({}, 0, 0), b);
+}
+
+TEST(BmpEncoder, RowsOfALargePictureKeepTheirBytesAndPadding) {
+  // 700 rows of 3003 bytes, each padded to 3004, come to just over 2 MiB, more than the encoder
+  // hands to the sink in one piece.
+  const int w = 1001, h = 700;
+  std::vector<std::uint8_t> raster(w * h * 3);
+  // No value is zero, so a pixel byte left over in the padding shows.
+  for (std::size_t i = 0; i < raster.size(); ++i) raster[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  const auto b = encodeByRows(raster, w, h);
+  const std::size_t row = w * 3 + 1;
+  ASSERT_EQ(b.size(), 54 + row * h);
+  for (int y = 0; y < h; ++y) {
+    EXPECT_EQ(std::memcmp(&b[54 + y * row], &raster[y * w * 3], w * 3), 0) << y;
+    EXPECT_EQ(b[54 + y * row + w * 3], 0) << y;
+  }
+  // Compared as a bool, so a failure does not print both files.
+  EXPECT_TRUE(encode(raster, w, h) == b);
 }
 
 TEST(BmpEncoder, RefusesSizesTheFormatCannotHold) {
@@ -447,4 +489,10 @@
   // A sink that refuses stops the encoding.
   const std::vector<std::uint8_t> raster(3);
   EXPECT_FALSE(encodeBMP(raster.data(), 1, 1, 24, [](const std::uint8_t*, std::size_t) { return false; }));
-}
+  // Encoding row by row refuses the same sizes and stops at the same sink.
+  const RowFill black = [](std::int32_t, std::uint8_t* line) { std::memset(line, 0, 3); };
+  const ByteSink accept = [](const std::uint8_t*, std::size_t) { return true; };
+  EXPECT_FALSE(encodeBMPRows(-1, 1, 24, black, accept));
+  EXPECT_FALSE(encodeBMPRows(40000, 40000, 24, black, accept));
+  EXPECT_FALSE(encodeBMPRows(1, 1, 24, black, [](const std::uint8_t*, std::size_t) { return false; }));
+}
